The print tests for the cash report cannot tell many of its values apart. Several figures on the page read the same, and every debt row carries the same amounts. A value drawn in another value's place, or on another row's line, can therefore still pass.

Pin every figure of the report to its own position on the printed page. Pin the amounts of both lists to the line of their own row, across all sheets of a long report. Existing position checks must stay at least as strict. This matters because a swapped figure on a cash report looks perfectly plausible to the seller.

The weakness is in the test data and in how the tests look texts up. `RecordingCanvas` records each drawn text with its position, but the texts themselves are not distinctive. In the `Report` fixture every debt row is filled with "40,00", "30,00", "10,00" and "10,00", followed by a note built from the row number and a fixed date. Only the note identifies the row. If the renderer took an amount from the row above, the page would look identical to the test.

The figures block has the same problem. `FiguresBlock` finds the crate and bottle values through a local lambda, `valueAt`, which returns the x of the first text with a given content on a given line. It covers seven values. For the line at 451 it checks just one, "4", with the message "pack out". Nothing there states where the bottles given out or the polymer crates given out are drawn, and no value at all is checked on that line in the bottles column, whose right edge is 2283.

`TablesOnPaper` has a second lambda, `find`, for the same purpose. It looks for "100,00" at 877 and again at 916, because the amount of the row and the total of the list read alike. That check proves the position, but it cannot prove that the total line shows the list total and not some other figure that also happens to be "100,00".

I considered changing the fixture's ordinary values so that no two are equal. That would ripple through the literal texts and character counts in the existing expectations, and it would make an ordinary-looking report less ordinary. I prefer to keep the fixture as it is and give it a method, `numberTexts()`, that overwrites the texts on request. Existing tests that do not call it keep their data.

The numbering is simple to read back from a failure. Slot s becomes 1000 + s, the amount of paid-out row i becomes 20000 + i, and the four amounts of debt row j become 30000, 40000, 50000 and 60000 plus j. The date cell becomes 70000 + j. I use plain digits and not letters, so the texts still look like numbers should any code on the way care about that. The notes stay untouched, because they already identify their rows.

For the lookup I want one helper that both existing tests and the new ones share. `spanOn()` takes a text and a line and returns where the text starts and where it ends. The end comes from the `w` that `CanvasOp` records when the text is drawn. If the text is not on that line, the helper adds a failure naming the text and the line, so a missing text is reported as missing and not just as a wrong number. It also makes the separate `ASSERT_NE` checks before each use of `find` unnecessary.

The end is the useful coordinate for right-aligned values. The start depends on the character width, and so on whether the text is bold, while the end is the column's edge in either weight. The new slot checks can therefore state 1133, 1883, 2083 and 2283 without assuming a weight for values whose weight is not pinned yet. The existing checks keep their start coordinates and gain the end, so they become stricter. The exception is the row number "1", where I still compare just the start, 130, as today.

Take the line at 451 as an example. Today `valueAt("4", 451)` returns 2062, which is 2083 − 21, and that is all the test knows about the right part of the line besides its caption. With numbered texts the packs given out read 1022 and the bottles given out read 1023. The first must end at 2083 and the second at 2283. If the renderer swapped the two slots, 1023 would end at 2083 and 1022 at 2283, and both expectations would fail.

The slot test lists the slots in a table with the right edge and line of each. The seller and the repayments are drawn in one text with their caption, so the table also carries a caption, which is empty for the plain values. The day's new debts are left-aligned at 228, so that one slot gets its own check with `at()`. The test also compares the size of the table plus one with `cashslot::Count`, so a slot added later cannot be forgotten silently.

The list test prints 130 paid-out rows and 150 debt rows with numbered texts. It goes through the sheets, takes each note as the anchor of its row, and looks for the row's other texts on the same sheet at the same y. For debt row 7 these are 30007, 40007, 50007, 60007 and 70007 beside "d7". With the ordinary fixture, row 7 has the same four amounts as row 6, so a shift by one row would be invisible.

I know exact columns for some of those cells. Paid-out amounts end at 556 − 12, and the date starts at 2128 + 12, as `TablesOnPaper` has it for the first row. For the middle debt amounts I have no pinned edges, and I do not want to invent them. The test therefore requires that the four amounts follow one another from left to right without overlapping, start after the line at 228, and end before the note. That is enough to catch swapped columns.

A loop anchored on notes would pass happily if no note were found at all, so the test counts the rows it meets and expects exactly 130 and 150. A separate check that each row lands on one page probably already exists for the ordinary data, and I leave it alone. The new test is about the cells of a row staying together.

Numbering must not disturb the layout. The renderer's header says that pages are decided by row indices, and the notes and row counts do not change, so the page breaks should be the same as with the ordinary texts. Five digits at 16 units a character are 80 units wide, and the first debt amount column runs from 228 to 463, so the numbers fit there with room to spare. The middle columns are probably about as wide.

No production code changes, so what needs care is that every new expectation holds for the renderer as it stands. The coordinates come from the pattern of the existing checks: the lines at 351, 401, 451 and 501 for the four crate rows, and the three right edges for the columns. The slots that no present check pins, such as the polymer crates given out, follow the same grid. These are the ones to look at first if the new test disagrees with the page.

@@ -65,6 +65,20 @@
         for (int j = 1; j <= debtRows; ++j)
             r.debts.setRowTexts(j, {"40,00", "30,00", "10,00", "10,00", "d" + QString::number(j), "01.12.2026"});
     }
+    // Gives every figure and amount a text of its own, so one drawn in another's place shows:
+    // slot s reads 1000 + s, the amount of paid-out row i 20000 + i, the four amounts of debt
+    // row j 30000, 40000, 50000 and 60000 + j, its date 70000 + j. The notes stay p1 …, d1 ….
+    void numberTexts() {
+        for (int s = 0; s < cashslot::Count; ++s)
+            r.slotTexts[static_cast<size_t>(s)] = QString::number(1000 + s);
+        for (int i = 1; i < r.paidOut.rowCount(); ++i)
+            r.paidOut.setCell(paidcol::Amount, i, QString::number(20000 + i));
+        for (int j = 1; j < r.debts.rowCount(); ++j) {
+            for (int col = debtcol::Amount; col <= debtcol::Today; ++col)
+                r.debts.setCell(col, j, QString::number(30000 + 10000 * col + j));
+            r.debts.setCell(debtcol::Date, j, QString::number(70000 + j));
+        }
+    }
     PrintCash renderer(bool withDebts) const {
         return PrintCash(
             r, [this] { return params; }, withDebts);
@@ -98,6 +112,17 @@
 bool boldAt(const RecordingCanvas& c, const QString& text) {
     const CanvasOp* op = c.findText(text);
     return op && op->font.bold;
+}
+
+// Where a text on line y starts and ends. The same text may stand on several lines of a page, so
+// the first one (findText) is not always the one meant.
+using Span = std::tuple<int, int>;
+Span spanOn(const RecordingCanvas& c, const QString& text, int y) {
+    for (const CanvasOp& op : c.ops())
+        if (op.kind == CanvasOp::Text && op.text == text && op.y == y)
+            return {op.x, op.x + op.w};
+    ADD_FAILURE() << text.toStdString() << " is not on line " << y;
+    return {-1, -1};
 }
 
 // Lines as drawn: a moveTo and each lineTo after it.
@@ -211,19 +236,13 @@
         EXPECT_EQ(c.findText(t.text)->font.points, 10) << t.text;
     }
     // Values of the right part: polymer, pack and bottles columns.
-    auto valueAt = [&](const QString& text, int y) {
-        for (const CanvasOp& op : c.texts())
-            if (op.text == text && op.y == y)
-                return op.x;
-        return -1;
-    };
-    EXPECT_EQ(valueAt("5", 351), 1883 - 21);
-    EXPECT_EQ(valueAt("7", 351), 2083 - 21);
-    EXPECT_EQ(valueAt("10", 351), 2283 - 42);
-    EXPECT_EQ(valueAt("3", 401), 1883 - 21);
-    EXPECT_EQ(valueAt("1", 401), 2083 - 21);
-    EXPECT_EQ(valueAt("4", 451), 2083 - 21) << "pack out";
-    EXPECT_EQ(valueAt("20", 501), 2283 - 42);
+    EXPECT_EQ(spanOn(c, "5", 351), Span(1883 - 21, 1883));
+    EXPECT_EQ(spanOn(c, "7", 351), Span(2083 - 21, 2083));
+    EXPECT_EQ(spanOn(c, "10", 351), Span(2283 - 42, 2283));
+    EXPECT_EQ(spanOn(c, "3", 401), Span(1883 - 21, 1883));
+    EXPECT_EQ(spanOn(c, "1", 401), Span(2083 - 21, 2083));
+    EXPECT_EQ(spanOn(c, "4", 451), Span(2083 - 21, 2083)) << "pack out";
+    EXPECT_EQ(spanOn(c, "20", 501), Span(2283 - 42, 2283));
 
     EXPECT_TRUE(hasSegment(c, {128, 200, 2362, 200})) << "the rule above the block";
     for (int row = 0; row < 10; ++row)
@@ -232,6 +251,51 @@
     EXPECT_TRUE(hasSegment(c, {128, 700, 1183, 700})) << "the line under the salary";
     for (const auto& [x1, y1, x2, y2] : segments(c))
         EXPECT_FALSE(y1 == y2 && y1 > 701 && y1 < 750) << "a line through row 10 at " << y1;
+}
+
+// Every slot of the snapshot with a text of its own, by the right edge it is aligned to and its
+// line: figures that read alike on an ordinary day cannot stand in for each other here.
+TEST(PrintCash, EverySlotInItsOwnPlace) {
+    Report report;
+    report.numberTexts();
+    const RecordingCanvas c = drawn(report, true);
+    const struct {
+        int slot;
+        const char* caption; // drawn in one text with the value
+        int right, y;
+    } places[] = {
+        {cashslot::Seller, "По торгалю: ", 2362, 125},
+        {cashslot::Takings, "", 1133, 251},
+        {cashslot::PaidOutTotal, "", 1133, 301},
+        {cashslot::BottleCount, "", 1133, 401},
+        {cashslot::BottlePrice, "", 1133, 451},
+        {cashslot::BottleSum, "", 1133, 501},
+        {cashslot::SalaryPercent, "", 1133, 601},
+        {cashslot::SalarySum, "", 1133, 651},
+        {cashslot::HandOver, "", 1133, 701},
+        {cashslot::PolymerStart, "", 1883, 351},
+        {cashslot::PackStart, "", 2083, 351},
+        {cashslot::BottlesStart, "", 2283, 351},
+        {cashslot::PolymerIn, "", 1883, 401},
+        {cashslot::PackIn, "", 2083, 401},
+        {cashslot::PolymerOut, "", 1883, 451},
+        {cashslot::PackOut, "", 2083, 451},
+        {cashslot::BottlesOut, "", 2283, 451},
+        {cashslot::PolymerEnd, "", 1883, 501},
+        {cashslot::PackEnd, "", 2083, 501},
+        {cashslot::BottlesEnd, "", 2283, 501},
+        {cashslot::PolymerShould, "", 1883, 601},
+        {cashslot::PackShould, "", 2083, 601},
+        {cashslot::PaidOutListTotal, "", 556 - 12, 916},
+        {cashslot::Repayments, "Приход за день: ", 2360, 1192},
+    };
+    for (const auto& p : places) {
+        const QString text = p.caption + QString::number(1000 + p.slot);
+        EXPECT_EQ(std::get<1>(spanOn(c, text, p.y)), p.right) << "slot " << p.slot;
+    }
+    // The one slot that is aligned to the left.
+    EXPECT_EQ(at(c, "Выдано в долг за день: " + QString::number(1000 + cashslot::NewDebts)), Pos(228, 1192));
+    EXPECT_EQ(std::size(places) + 1, size_t(cashslot::Count)) << "a slot without a place";
 }
 
 TEST(PrintCash, TablesOnPaper) {
@@ -249,19 +313,12 @@
     EXPECT_TRUE(hasRect(c, 556, 876, 2363, 915));
     // Amount and note keep U12 ÷ 4 = 12 from the line between them.
     EXPECT_EQ(at(c, "p1"), Pos(556 + 12, 877));
-    const std::vector<CanvasOp> texts = c.texts();
-    auto find = [&](const QString& text, int y) {
-        return std::find_if(texts.begin(), texts.end(), [&](const CanvasOp& o) { return o.text == text && o.y == y; });
-    };
-    ASSERT_NE(find("100,00", 877), texts.end());
-    EXPECT_EQ(find("100,00", 877)->x, 556 - 12 - 6 * 16);
-    ASSERT_NE(find("1", 877), texts.end());
-    EXPECT_EQ(find("1", 877)->x, 130);
+    EXPECT_EQ(spanOn(c, "100,00", 877), Span(556 - 12 - 6 * 16, 556 - 12));
+    EXPECT_EQ(std::get<0>(spanOn(c, "1", 877)), 130);
     // Total line at 914, U12 high, framed from X0 to the table's right edge.
     EXPECT_TRUE(hasRect(c, 128, 914, 2363, 965));
     EXPECT_EQ(at(c, "Итого:"), Pos(228, 916));
-    ASSERT_NE(find("100,00", 916), texts.end());
-    EXPECT_EQ(find("100,00", 916)->x, 556 - 12 - 6 * 19) << "right-aligned as the amounts above";
+    EXPECT_EQ(spanOn(c, "100,00", 916), Span(556 - 12 - 6 * 19, 556 - 12)) << "right-aligned as the amounts above";
     // The debt notebook follows: title, heading box at 964 + 2·U9 = 1040, row 1 at 1116.
     EXPECT_EQ(at(c, "Долговая тетрадь"), Pos(228, 983));
     EXPECT_TRUE(boldAt(c, "Долговая тетрадь"));
@@ -269,8 +326,7 @@
     EXPECT_TRUE(hasRect(c, 128, 1040, 229, 1117));
     EXPECT_EQ(at(c, "d1"), Pos(1168 + 12, 1117));
     EXPECT_EQ(at(c, "01.12.2026"), Pos(2128 + 12, 1117));
-    ASSERT_NE(find("40,00", 1117), texts.end());
-    EXPECT_EQ(find("40,00", 1117)->x, 463 - 12 - 5 * 16);
+    EXPECT_EQ(spanOn(c, "40,00", 1117), Span(463 - 12 - 5 * 16, 463 - 12));
     // Day totals one row below the last debt row.
     EXPECT_EQ(at(c, "Выдано в долг за день: 40,00"), Pos(228, 1192));
     EXPECT_EQ(at(c, "Приход за день: 10,00"), Pos(2360 - 21 * 19, 1192));
@@ -365,6 +421,40 @@
             EXPECT_EQ(seen["d" + QString::number(j)], withDebts ? 1 : 0) << "d" << j;
         EXPECT_TRUE(job.ended());
     }
+}
+
+// Every row of both lists with amounts of its own: on whichever sheet the row lands, they stand
+// on the line of its note and in column order.
+TEST(PrintCash, EveryRowKeepsItsCellsOnOneLine) {
+    Report report(130, 150);
+    report.numberTexts();
+    PrintCash renderer = report.renderer(true);
+    RecordingPrintJob job;
+    renderer.print(job, PageSelection{});
+    int paidRows = 0, debtRows = 0;
+    for (const auto& sheet : job.sheets()) {
+        for (const CanvasOp& note : sheet->texts()) {
+            if (note.text.size() < 2 || !note.text[1].isDigit())
+                continue;
+            const int row = note.text.mid(1).toInt();
+            if (note.text[0] == u'p') {
+                ++paidRows;
+                EXPECT_EQ(std::get<1>(spanOn(*sheet, QString::number(20000 + row), note.y)), 556 - 12) << "p" << row;
+            } else if (note.text[0] == u'd') {
+                ++debtRows;
+                int end = 228; // the line before the first amount, then the end of the amount before
+                for (int col = debtcol::Amount; col <= debtcol::Today; ++col) {
+                    const Span amount = spanOn(*sheet, QString::number(30000 + 10000 * col + row), note.y);
+                    EXPECT_GT(std::get<0>(amount), end) << "d" << row << ", column " << col;
+                    end = std::get<1>(amount);
+                }
+                EXPECT_LT(end, note.x) << "d" << row;
+                EXPECT_EQ(std::get<0>(spanOn(*sheet, QString::number(70000 + row), note.y)), 2128 + 12) << "d" << row;
+            }
+        }
+    }
+    EXPECT_EQ(paidRows, 130);
+    EXPECT_EQ(debtRows, 150);
 }
 
 TEST(PrintCash, PageSelectionPrintsTheChosenPagesOnly) {
